A network share path written with the extended-length prefix, such as `\\?\UNC\Host\Apps\A.EXE`, does not compare equal to the plain form `\\Host\Apps\A.EXE`, although both name the same file. Both spellings should give the same comparison key, however `UNC` is capitalised, so that the same application is recognised. Drive paths must keep their present keys.

`normalize_app_path` turns slashes into backslashes, erases four characters when the text starts with `\\?\`, and then lower-cases the rest. That suits a drive path, where the remainder is an ordinary absolute path. For a network share, however, the extended-length form puts `UNC\` where the plain form has its two leading backslashes, so dropping four characters leaves something that is not a share path at all.

With the present lines, `\\?\UNC\Host\Apps\A.EXE` gives `unc\host\apps\a.exe`, while `\\Host\Apps\A.EXE` gives `\\host\apps\a.exe`. `same_app_path` therefore returns false for one and the same file. The activation code and the running check both rely on that function, and each treats a false result as a different application. The present key also equals that of the relative path `UNC\Host\Apps\A.EXE`, which is an unrelated location.

Windows accepts `UNC` in any capitalisation, so the match has to ignore case. I could compare those three letters separately before lower-casing, but the function already lower-cases the whole text. It is simpler to do that first and then test for `\\?\unc\`. In that branch I erase six characters from index 2, which keeps the first two backslashes and yields `\\host\apps\a.exe`. The longer prefix must be tested before the general one, because a share path also starts with `\\?\`. Backslashes and the question mark have no lower-case form, so the general prefix is still recognised after the reordering: `//?/C:/Apps/A.EXE` still ends as `c:\apps\a.exe`.

The comments that describe the order of the steps have to follow the new order. A text that ends right after `UNC`, without a further backslash, still takes the general branch and gives `unc` as before. A test should pin the extended and plain share forms as equal, with `unc` in mixed case and with forward slashes. It should also pin that the extended share form differs from the relative `UNC\...` path, and that an extended drive path still matches its plain form.

@@ -1,7 +1,8 @@
 /*
  * Reduces a path to a UTF-8 key and compares two paths by their keys. The wide text becomes UTF-8,
- * separators and prefix are made uniform, and each code point outside ASCII is then looked up in a
- * sorted lower-case table and encoded again. The disk is not consulted, so two spellings of one
+ * separators are made uniform, and each code point outside ASCII is then looked up in a sorted
+ * lower-case table and encoded again. Last, an extended-length prefix is reduced to the plain
+ * drive or share form. The disk is not consulted, so two spellings of one
  * file, such as a short name and its long name, give different keys.
  */
 #include <algorithm>
@@ -68,15 +69,21 @@
   return out;
 }
 
-// Slashes are turned first so that a prefix written as "//?/" is recognised too:
-// "//?/C:/Apps/A.EXE" becomes "\\?\C:\Apps\A.EXE", loses four characters and ends as
-// "c:\apps\a.exe". Replacing single bytes is sound because '/' does not occur inside a multi-byte
-// UTF-8 sequence.
+// Slashes are turned first so that a prefix written as "//?/" is recognised too. Replacing single
+// bytes is sound because '/' does not occur inside a multi-byte UTF-8 sequence. The prefix is
+// matched after the lower-casing, so that "UNC" is found in any case: "//?/C:/Apps/A.EXE" loses
+// four characters and ends as "c:\apps\a.exe", while "\\?\UNC\Host\Apps\A.EXE" keeps its first two
+// backslashes and ends as "\\host\apps\a.exe", the key of the plain share path.
 std::string normalize_app_path(std::wstring_view path) {
   std::string text = diagnostics::utf16_to_utf8_lossy(path);
   std::replace(text.begin(), text.end(), '/', '\\');
-  if (text.starts_with("\\\\?\\")) text.erase(0, 4);
-  return unicode_lowercase(text);
+  text = unicode_lowercase(text);
+  if (text.starts_with("\\\\?\\unc\\")) {
+    text.erase(2, 6);
+  } else if (text.starts_with("\\\\?\\")) {
+    text.erase(0, 4);
+  }
+  return text;
 }
 
 std::string normalize_app_path(const std::filesystem::path& path) {
